CKString::Format and FormatV apply the precision of a string conversion as a plain byte count. The 8-bit text is UTF-8, so a precision that falls inside a multi-byte character leaves its first bytes at the end of the field: "%.2s" of "Köln" gives "K" followed by half of the "ö". Text cut from valid input should stay valid, for narrow and UTF-16 string arguments alike. The precision should remain an upper limit in bytes, a character that does not fit whole should be left out, and field widths should still be padded in full.

AppendString builds the argument as an 8-bit std::string, whichever kind of string came in, and then hands it to snprintf with the conversion that Prefix(conv, true) produces. That conversion carries the precision, and snprintf treats the precision of "%s" as a number of bytes. It does not look at what those bytes mean. The ANSI code page of this program is UTF-8, where every character outside ASCII takes two to four bytes, so the cut can land in the middle of a character.

"Köln" shows it. Its bytes are 4B C3 B6 6C 6E. With "%.2s" the present code gives 4B C3, which is "K" followed by a lead byte without its continuation, and that is not valid UTF-8. Whatever converts or draws the result later has to replace or reject the last byte. With "%.3s" the result is 4B C3 B6, which is correct, so the fault depends on where the accented letter happens to stand. That makes it easy to miss with English texts.

I want to keep the precision as a byte limit. Counting characters instead would let "%.3s" yield up to twelve bytes, and a caller that uses the precision to keep a field within a byte size would get more than it asked for. Leaving out the character that does not fit only ever makes the result shorter. The platform layer follows the same rule in lstrcpynA, which limits bytes and never splits a UTF-8 character, so the two ways of shortening text will agree.

snprintf has no option for this on a narrow "%s", so the cut has to happen before the call. CutToPrecision shortens text in place, and AppendString then asks Prefix for a conversion without the precision. Leaving the precision in as well would be harmless, because the text is already no longer than it, but two places would then seem to own the same limit. Doing the cut at this point also covers both kinds of argument at once, since a UTF-16 string has already become UTF-8 in text by then.

The cut looks at the first byte that would be dropped. If it is not a continuation byte, a character starts there and the limit stands. Otherwise I step back over at most three bytes to find the lead byte, and if the sequence it announces runs past the limit, the cut moves to that lead byte. For "Köln" and a precision of 2, the byte at index 2 is B6, the lead C3 stands at index 1 and announces two bytes, so the text is cut to "K". For a precision of 3, the byte at index 3 is 6C and the result is "Kö", as it is today.

Callers may also pass bytes that are not UTF-8, and those should not lose more than necessary. A long run of stray continuation bytes must not be eaten back to its start. The limit of three steps prevents that: when no lead byte turns up, SequenceLength returns 1 for the byte reached, which ends before the limit, and the cut stays at the precision. A negative precision means none and leaves the text alone, and a precision of 0 still gives an empty text.

The width is still applied by snprintf, now to the shortened text. "%5.3s" of "éé" gives two spaces and the bytes C3 A9 C3 today; it will give three spaces and C3 A9, again five bytes in total. The estimate that AppendString returns is held in item, which is computed before the cut from length, width and precision, so the estimate of the output does not change.

A test should pin down "%.2s" and "%.3s" of "Köln", the same pair through "%S" with a UTF-16 argument, and a four-byte character with precisions 3 and 4, which should give nothing and the whole character. It should also check the padded case above and a plain ASCII cut, such as "%.3s" of "abcdef" giving "abc", which must not move. The comment at the top of the file should state the rule as well, since it already describes how the conversions treat their arguments.

@@ -8,6 +8,8 @@
 // callers were written for: "l" integers are 32-bit, "I64" and "ll" 64-bit,
 // "L" floating values are plain doubles, "S"/"ls" strings and "C"/"lc"
 // characters are UTF-16. "%n" consumes its pointer and stores nothing.
+// The precision of a string counts bytes of the 8-bit (UTF-8) text; a
+// character that does not fit into it whole is left out.
 #include "kmf/runtime/kstring.h"
 
 #include <clocale>
@@ -70,6 +72,36 @@
     if (wide)
         while (wide[n]) ++n;
     return n;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c begins; 1 for a byte that begins
+// no longer one.
+size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts text to at most precision bytes (negative: no limit) without
+// splitting a UTF-8 character. Stray continuation bytes are cut at the limit.
+void CutToPrecision(std::string& text, int precision)
+{
+    if (precision < 0) return;
+    const size_t limit = static_cast<size_t>(precision);
+    if (text.size() <= limit) return;
+    // The start of the character that the first dropped byte belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool split = start + SequenceLength(text[start]) > limit;
+    text.resize(split ? start : limit);
 }
 
 // The variable arguments, held so that the phases below can take them in
@@ -161,7 +193,8 @@
     return p;
 }
 
-// The snprintf conversion without its conversion character.
+// The snprintf conversion without its conversion character. Strings leave
+// the precision out: CutToPrecision has applied it to their text.
 std::string Prefix(const Conversion& conv, bool withPrecision)
 {
     std::string conversion = "%" + conv.flags;
@@ -212,7 +245,8 @@
     int item = length < 1 ? 1 : length;
     if (item < conv.width) item = conv.width;
     if (conv.precision > 0 && item > conv.precision) item = conv.precision;
-    AppendFormatted(out, Prefix(conv, true) + "s", text.c_str());
+    CutToPrecision(text, conv.precision);
+    AppendFormatted(out, Prefix(conv, false) + "s", text.c_str());
     return item;
 }
 
